The tests for loading and clearing the vocabulary claim more than they check. The wait message is said to reach the terminal before the work it announces, but it is only looked at once the command is over, so a command that did its work first would pass. The reports of a failed load are read from the console's own screen, which says nothing about what the user sees while the command waits for a key. Make these tests check what is on the terminal at the moment that matters, and keep every existing check.

The tests here cover two promises about timing. A wait message is on the terminal before the load or the clear begins, and a failed load puts its report in front of the user and then waits for a key. The expected texts and colours are already thorough. What the tests do not establish is when those texts reach the terminal, and for the reports they do not establish that they reach it at all.

WaitMessageTest is the clearest case. The comment above WaitMessageCase says that the messages reach the terminal before the work they announce. The test runs the whole command, and only then asks whether `terminal.shows()` is at least 1 and what `terminal.lastShown()` holds. Both answers are the same whether the message is sent before the work or after it.

Take a clear that empties the store first and shows its message second. Under the present lines the last screen still has "              ESPERE" in row 2 of the message window, in attribute 0x1E, and the test passes. The same holds for a load that reads all of analisis.len and then says that it is loading. The user would look at a stale screen for as long as the work lasts, which is the very thing the message exists to prevent.

The failed loads have a related gap. Their tests call `loadCommand` and then read `messageRow` and `messageAttrIs`, both of which look at `console.screen()`. That is the console's composition of its windows, and the wait message test itself remarks that it would hold a message even if it had never been sent. So a report that is written into the window but not shown before the key is requested goes unnoticed, although the user would be asked for a key with nothing on the screen to explain it.

For the reports the fixture already has the right tool. Its terminal is an ActingTerminal, which runs an action once, when the program asks for a key with a given number of keys left, and does so before it hands the key over. If I arm it with `terminal.keysLeft()` just before the command, it fires at the first request, whatever the script's length. That matters for the missing file, whose script holds two keys, Home and the q meant for the menu. The action copies `terminal.lastShown()`, which is exactly what the user has in view at the wait.

I do not want to trade the present checks for the new ones. What the console holds after the command is still worth pinning, since it shows that the report stays in place. So one helper checks a row both in the kept screen and through `messageRow`, and another does the same for a run of attributes. Each expected text then stands once in a test and is checked in two places, and a failure says which of the two is wrong.

A simpler idea is to compare the kept screen with `console.screen()` after the command, as a whole. It would be shorter, but it would also demand that rows no test speaks of stay unchanged after the key, which is more than these tests state today. Checking the same rows and attributes that are already expected asks for nothing new about the contents, only about the time at which they can be seen.

The kept screen starts as a default Screen, all blanks in attribute 0x07. If a command never asks for a key, the action does not run and the screen stays that way, so every expected text and colour fails against it. I therefore need no separate flag. Only the expectation of an empty row 1 in the missing file's report would match a blank screen, and the other rows of the same test catch that case.

The faulty first line makes a good example. Its report has " Línea : 11" in row 3. Suppose the command writes the report but leaves the terminal on the wait message when it asks for the key. Under the present lines `messageRow(3)` finds " Línea : 11" in the console and the test passes. Under the new ones the kept screen has "    Estoy cargando el vocabulario" in that row, and the check on the terminal fails.

The wait messages need another hook, because these commands ask for no key when they succeed and ActingTerminal acts only on a key request. The event to catch is the showing itself. `Terminal::show` is virtual, so a small terminal derived from HeadlessTerminal can record the screen and then call a function while the command is still running. The fixture's console is bound to its own terminal, so this test makes a second console, opens the fixed windows on it, and installs the function only after that. Anything that opening the windows may show is thus left out.

On the first showing the function looks at the store, which the test has filled with the noun "perro". If the clear has already run, the nouns are an empty list instead of "perro", and the test fails at that point. For the load, an unchanged store is not enough, because the file could already be in memory with its records not yet appended. So the function also replaces the file, which first holds sust("casa"), with one that holds verb("ir").

With the load as it is documented, the message comes first and the file is read afterwards, so the store ends with the noun "perro" and the verb "ir". A load that reads too early ends with "perro" and "casa" and no verb, and both final comparisons fail. After the clear, both lists must be empty. These outcomes differ between the two commands, so they belong in WaitMessageCase next to the rows, where a reader sees what each command is expected to do.

The existing expectations on the last screen stay as they are. I add that its cells equal those of the first screen the command showed, which ties the checked rows to the moment when the store was examined. The cursor is left out of that comparison, because the test is about the message and has never said anything about the cursor. The assertion that there was a showing now uses the test's own counter, since `shows()` might also count screens from opening the windows.

Ctrl-Z deserves a thought, because the console's reads fail on it. The terminal is still asked for the key before the read can fail, so the screen is kept there in the same way as for any other key. The long faulty line is the other case to watch, because its row 2 is compared without padding today. The label's 7 columns and the 31 bytes of the line fill all 38 columns, so the shared helper's padding adds and cuts nothing there. The program itself needs no change for any of this, and what is expected of the texts, colours, bells and words stays what it is.

@@ -3,9 +3,12 @@
  * message window and the store. A test writes the file, scripts the keys it expects to be read,
  * calls the command and compares rows. A successful command reads no key, so its tests script
  * none, and a wait would end in ScriptExhausted. A failed load rings the bell, waits for one key
- * and keeps the words read before the fault.
+ * and keeps the words read before the fault. Its report is checked in two places: on the terminal
+ * at the moment the key is asked for, and in the console once the command is over.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "console/cp437.h"
 #include "shell/main_commands.h"
@@ -23,6 +26,29 @@
 class LoadCommandTest : public test_support::ShellFixture {
  protected:
   std::vector<std::string_view> words(WordCategory category) { return vocabulary.wordsOf(category); }
+
+  // Runs a load that has to fail and keeps the screen that is on the terminal when the command asks
+  // for its key. The kept screen stays blank if the command asks for none.
+  void loadAndKeepReport() {
+    terminal.when(terminal.keysLeft(), [this] { report_ = terminal.lastShown(); });
+    loadCommand(console, vocabulary);
+  }
+  // Both check the message window on the kept screen and in the console as the command left it.
+  void expectReportRow(int row, std::string_view text) {
+    const int screenRow = test_support::kMessageTop + row;
+    EXPECT_EQ(screenText(report_, screenRow, test_support::kMessageLeft, test_support::kMessageWidth), padded(text))
+        << "row " << row << " on the terminal at the wait";
+    EXPECT_EQ(messageRow(row), padded(text)) << "row " << row << " in the console afterwards";
+  }
+  void expectReportAttr(int row, int col, int length, Attr attr) {
+    EXPECT_TRUE(
+        screenAttrIs(report_, test_support::kMessageTop + row, test_support::kMessageLeft + col, length, attr))
+        << "row " << row << " on the terminal at the wait";
+    EXPECT_TRUE(messageAttrIs(row, col, length, attr)) << "row " << row << " in the console afterwards";
+  }
+
+ private:
+  Screen report_;
 };
 
 TEST_F(LoadCommandTest, LoadsTheFileAndLeavesTheWaitMessageWithoutWaiting) {
@@ -56,13 +82,13 @@
   // Home is an extended key, which takes more than one read to consume; the q after it stands for
   // the menu's next input.
   terminal.press({keys::kHome, 'q'});
-  loadCommand(console, vocabulary);
-  SCOPED_TRACE(screenDump(console.screen()));
-  EXPECT_EQ(messageRow(1), padded(""));
-  EXPECT_EQ(messageRow(2), padded("             NO CARGADO "));
-  EXPECT_EQ(messageRow(3), padded("      NO ENCUENTRO ANALISIS.LEN  "));
-  EXPECT_EQ(messageRow(4), padded("   Pulse return para volver al menú:"_cp437));
-  for (int row = 0; row < test_support::kMessageHeight; ++row) EXPECT_TRUE(messageAttrIs(row, 0, 38, 0x1F)) << row;
+  loadAndKeepReport();
+  SCOPED_TRACE(screenDump(console.screen()));
+  expectReportRow(1, "");
+  expectReportRow(2, "             NO CARGADO ");
+  expectReportRow(3, "      NO ENCUENTRO ANALISIS.LEN  ");
+  expectReportRow(4, "   Pulse return para volver al menú:"_cp437);
+  for (int row = 0; row < test_support::kMessageHeight; ++row) expectReportAttr(row, 0, 38, 0x1F);
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_EQ(vocabulary.countOf(WordCategory::sust), 1u);
   // The extended key was read whole: nothing of it is left for the menu.
@@ -77,11 +103,11 @@
   // would prove nothing and is skipped.
   if (readFileText("analisis.len")) GTEST_SKIP() << "file permissions are not enforced here";
   terminal.press('x');
-  loadCommand(console, vocabulary);
-  EXPECT_EQ(messageRow(2), padded("             NO CARGADO "));
-  EXPECT_EQ(messageRow(3), padded("      NO PUEDO LEER ANALISIS.LEN  "));
-  EXPECT_EQ(messageRow(4), padded("   Pulse return para volver al menú:"_cp437));
-  EXPECT_TRUE(messageAttrIs(3, 0, 38, 0x1F));
+  loadAndKeepReport();
+  expectReportRow(2, "             NO CARGADO ");
+  expectReportRow(3, "      NO PUEDO LEER ANALISIS.LEN  ");
+  expectReportRow(4, "   Pulse return para volver al menú:"_cp437);
+  expectReportAttr(3, 0, 38, 0x1F);
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_EQ(vocabulary.countOf(WordCategory::sust), 0u);
@@ -90,25 +116,25 @@
 TEST_F(LoadCommandTest, AFaultyLineIsReportedAndTheEarlierWordsStay) {
   writeFile("analisis.len", "sust(\"casa\")\r\nadj(\"gran\")\r\nSust(\"x\")\r\nverb(\"ir\")\r\n");
   terminal.press('x');
-  loadCommand(console, vocabulary);
-  SCOPED_TRACE(screenDump(console.screen()));
-  EXPECT_EQ(messageRow(0), padded("      VOCABULARIO NO CARGADO"));
-  EXPECT_EQ(messageRow(1), padded("      Error/es al comprobarlo "));
-  EXPECT_EQ(messageRow(2), padded(" En :  Sust(\"x\")"));
+  loadAndKeepReport();
+  SCOPED_TRACE(screenDump(console.screen()));
+  expectReportRow(0, "      VOCABULARIO NO CARGADO");
+  expectReportRow(1, "      Error/es al comprobarlo ");
+  expectReportRow(2, " En :  Sust(\"x\")");
   // The number counts bytes within the faulty line, up to the end of the first token that does not
   // fit. Here that is Sust itself, 4 bytes long; in the next two tests it is "casa" in its quotes,
   // ending at 11, and the square bracket, ending at 38.
-  EXPECT_EQ(messageRow(3), padded(" Línea : 4"_cp437));
+  expectReportRow(3, " Línea : 4"_cp437);
   // Where the faulty line starts in the text, with CR LF counted as one: 12 + 1 for the first line
   // and 11 + 1 for the second make 25.
-  EXPECT_EQ(messageRow(4), padded(" Posición en archivo : 25"_cp437));
-  EXPECT_EQ(messageRow(5), padded(" Pulse cualquier tecla"));
+  expectReportRow(4, " Posición en archivo : 25"_cp437);
+  expectReportRow(5, " Pulse cualquier tecla");
   // The texts in bright white on blue, the rest cleared in the load message's yellow on blue.
-  EXPECT_TRUE(messageAttrIs(0, 0, 28, 0x1F));
-  EXPECT_TRUE(messageAttrIs(0, 28, 10, 0x1E));
-  EXPECT_TRUE(messageAttrIs(2, 0, 16, 0x1F));
-  EXPECT_TRUE(messageAttrIs(2, 16, 22, 0x1E));
-  EXPECT_TRUE(messageAttrIs(6, 0, 38, 0x1E));
+  expectReportAttr(0, 0, 28, 0x1F);
+  expectReportAttr(0, 28, 10, 0x1E);
+  expectReportAttr(2, 0, 16, 0x1F);
+  expectReportAttr(2, 16, 22, 0x1E);
+  expectReportAttr(6, 0, 38, 0x1E);
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_EQ(words(WordCategory::sust), (std::vector<std::string_view>{"casa"}));
@@ -120,10 +146,10 @@
 TEST_F(LoadCommandTest, AFaultyFirstLineLoadsNothingAndIsAtPositionZero) {
   writeFile("analisis.len", "sust \"casa\"\r\nverb(\"ir\")\r\n");
   terminal.press('x');
-  loadCommand(console, vocabulary);
-  EXPECT_EQ(messageRow(2), padded(" En :  sust \"casa\""));
-  EXPECT_EQ(messageRow(3), padded(" Línea : 11"_cp437));
-  EXPECT_EQ(messageRow(4), padded(" Posición en archivo : 0"_cp437));
+  loadAndKeepReport();
+  expectReportRow(2, " En :  sust \"casa\"");
+  expectReportRow(3, " Línea : 11"_cp437);
+  expectReportRow(4, " Posición en archivo : 0"_cp437);
   EXPECT_EQ(vocabulary.countOf(WordCategory::verb), 0u);
 }
 
@@ -131,14 +157,14 @@
   const std::string line = "sust(\"" + std::string(30, 'a') + "\"]";  // 38 bytes
   writeFile("analisis.len", line + "\r\n");
   terminal.press('x');
-  loadCommand(console, vocabulary);
+  loadAndKeepReport();
   SCOPED_TRACE(screenDump(console.screen()));
   // The label takes 7 of the 38 columns and leaves 31 for the line, whose last 7 bytes go to row
   // 3. The rows after it move down by one, so the key prompt is at 6 instead of 5.
-  EXPECT_EQ(messageRow(2), " En :  " + line.substr(0, 31));
-  EXPECT_EQ(messageRow(3), padded(line.substr(31)));
-  EXPECT_EQ(messageRow(4), padded(" Línea : 38"_cp437));
-  EXPECT_EQ(messageRow(6), padded(" Pulse cualquier tecla"));
+  expectReportRow(2, " En :  " + line.substr(0, 31));
+  expectReportRow(3, line.substr(31));
+  expectReportRow(4, " Línea : 38"_cp437);
+  expectReportRow(6, " Pulse cualquier tecla");
 }
 
 TEST_F(LoadCommandTest, CtrlZAtTheReportEndsTheCommand) {
@@ -146,8 +172,8 @@
   // Ctrl-Z counts as the key the report waits for, and the command returns normally, without an
   // exception.
   terminal.press(keys::kCtrlZ);
-  loadCommand(console, vocabulary);
-  EXPECT_EQ(messageRow(5), padded(" Pulse cualquier tecla"));
+  loadAndKeepReport();
+  expectReportRow(5, " Pulse cualquier tecla");
 }
 
 TEST_F(LoadCommandTest, ClearEmptiesTheStoreWithoutAQuestionOrAFile) {
@@ -174,19 +200,47 @@
   const char* name;
   void (*command)(Console&, Vocabulary&);
   std::vector<std::string> rows;  // from row 2 of the message window
+  // What the store holds at the end, when it held the noun "perro" at the start and the file holds
+  // the verb "ir" from the moment the message is shown.
+  std::vector<std::string_view> nounsAfter;
+  std::vector<std::string_view> verbsAfter;
 };
 
+// A terminal that calls `onShow` after each screen it is sent, while the command is still running.
+class ShowHookTerminal : public HeadlessTerminal {
+ public:
+  std::function<void()> onShow;
+  void show(const Screen& screen) override {
+    HeadlessTerminal::show(screen);
+    if (onShow) onShow();
+  }
+};
+
 class WaitMessageTest : public test_support::ShellFixture, public ::testing::WithParamInterface<WaitMessageCase> {};
 
-TEST_P(WaitMessageTest, IsOnTheTerminalWithoutAKey) {
+TEST_P(WaitMessageTest, IsOnTheTerminalBeforeTheWorkAndWithoutAKey) {
   writeFile("analisis.len", "sust(\"casa\")\r\n");
-  GetParam().command(console, vocabulary);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  vocabulary.appendWord(WordCategory::sust, "perro");
+  ShowHookTerminal hooked;
+  Console hookedConsole{hooked};
+  openFixedWindows(hookedConsole);
+  Screen first;
+  int shows = 0;
+  hooked.onShow = [&] {
+    if (++shows > 1) return;
+    first = hooked.lastShown();
+    EXPECT_EQ(vocabulary.wordsOf(WordCategory::sust), (std::vector<std::string_view>{"perro"}));
+    // A load that has read the file before this point brings "casa" and misses the verb.
+    writeFile("analisis.len", "verb(\"ir\")\r\n");
+  };
+  GetParam().command(hookedConsole, vocabulary);
+  EXPECT_EQ(hooked.keysLeft(), 0u);
   // Asserted, not merely expected: without a show there is no last screen to examine.
-  ASSERT_GE(terminal.shows(), 1);
+  ASSERT_GE(shows, 1);
   // The terminal's screen is what counts here: console.screen() would hold the message even if it
   // had never been sent.
-  const Screen& shown = terminal.lastShown();
+  const Screen& shown = hooked.lastShown();
+  EXPECT_TRUE(first.cells == shown.cells) << "the first screen shown is not the one left at the end";
   SCOPED_TRACE(screenDump(shown));
   for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
     const int row = test_support::kMessageTop + 2 + static_cast<int>(i);
@@ -194,6 +248,8 @@
               padded(GetParam().rows[i]));
     EXPECT_TRUE(screenAttrIs(shown, row, test_support::kMessageLeft, test_support::kMessageWidth, 0x1E));
   }
+  EXPECT_EQ(vocabulary.wordsOf(WordCategory::sust), GetParam().nounsAfter);
+  EXPECT_EQ(vocabulary.wordsOf(WordCategory::verb), GetParam().verbsAfter);
 }
 
 // The name field becomes part of the test's name, which Google Test wants unique and without
@@ -201,10 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, WaitMessageTest,
     ::testing::Values(
-        WaitMessageCase{"load", loadCommand, {"              ESPERE", "    Estoy cargando el vocabulario"}},
+        WaitMessageCase{"load",
+                        loadCommand,
+                        {"              ESPERE", "    Estoy cargando el vocabulario"},
+                        {"perro"},
+                        {"ir"}},
         WaitMessageCase{"clear",
                         clearCommand,
-                        {"              ESPERE", "    Estoy borrando el vocabulario", "           de mi memoria."}}),
+                        {"              ESPERE", "    Estoy borrando el vocabulario", "           de mi memoria."},
+                        {},
+                        {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
